The nine parts of the touch frame (corners, bands and centre) are spelled out separately for the stored pictures, the stored drawing modes and the shortening of picture names. If a part is changed in one of these places and missed in another, nothing signals it. The reader also repeats the same text lookup for strings, fonts and rectangles, and applies a rectangle's default twice. Please remove this repetition, so that a frame part is described once and the reader is easier to follow. Keys, file order, defaults and results must stay exactly as they are.

The frame is the clearest repetition here. EchangeChamps has nine S lines for Im_HG through Im_C, followed by nine I lines for St_HG through St_C, and both runs go through the same suffixes in the same order. SupprimeChemin then names the nine TaImgCadre members again, also in that order. So the knowledge that the frame has nine parts, and which key goes with which member, is spread over three enumerations.

These enumerations can drift apart without any error. A wrong member in the St_ run still compiles, because all those members are qint32, and a picture missing from SupprimeChemin simply keeps its folder. I find no such mistake today, so this is not a bug fix. The aim is to make a mismatch harder to introduce and easier to spot.

I want one small constexpr table with a row per frame part: the picture key, the mode key, and pointers to the two members. EchangeChamps and SupprimeChemin can both walk it. Pointers to members suit this case because EchangeChamps works on an object passed as o while SupprimeChemin works on this, and the same row serves both. The members are public in TObjPCG, so the table needs no special access and the header does not change.

I consider storing only the suffix, such as HG, and building the keys from Im_ and St_. That would be shorter, but someone searching the source for St_BD would no longer find it, and the exchange methods take a const char*, so a composed key would need temporary storage. Writing both keys in full costs a few characters per row and keeps each one searchable. A macro that generates the rows would hide the same information for little gain.

Order needs care. The present lines exchange all nine pictures and then all nine modes. A single loop handling both keys of a part would interleave them, and a file created from scratch would probably list its keys in a different order. I therefore use two loops over the table, pictures first, and say why in a comment so that nobody merges them later. The defaults stay an empty QString for the pictures and 0 for the modes.

In SupprimeChemin, the explicit list shrinks to the nine names that are not frame parts: the home picture, the buttons and the boxes. A second loop then shortens the frame pictures from the table. Nine and nine still make the eighteen names that the class promises to reduce. Each name is shortened independently of the others, so splitting the loop has no effect on the result. The existing comment speaks of picture names outside this list, which would become misleading with two sources, so it has to be reworded; TAImgApercu still keeps its folder.

As an example, take TaImgCadreHD holding "C:\MODELES\coin.gif". Today the pointer list reaches that member and ExtractFileName leaves "coin.gif". With the table, the Im_HD row reaches the same member and gives the same "coin.gif". Likewise, St_HD=2 in the file puts 2 in TaStrImgHD both before and after, and a missing St_HD gives 0 both times.

The second repetition is in the reader. S, F and R each call ini.ReadString with the current section and the key converted by QString::fromLatin1, and F and R both add an empty default. I put that lookup in one const method, Texte, whose default argument is an empty QString. S passes its own default, while F and R rely on the empty one. I and B use other ReadInteger and ReadBool calls, so I leave them alone rather than stretch the helper over different types.

R has a further redundancy. It sets r to defaut, parses into r, sets r to defaut again if the parse is refused, and finally copies r to v. However, TexteVersRect is declared to leave its rectangle unchanged when it returns false, so the second assignment restores a value that is already there. Putting the default straight into v and letting TexteVersRect overwrite it on success does the same work without the copy or the condition. The returned bool can then be ignored, because refusal and success both leave v correct.

The value "0,0,20,x" for RectRetourDebutOui, whose default is TRect{0, 0, 20, 20}, shows this. At present the last part is refused, r is reset and v becomes 0, 0, 20, 20. In the new form v starts as 0, 0, 20, 20, the refusal leaves it alone, and the result is identical. With "5,6,30,40", both forms give v the four parsed numbers. An absent key reads as an empty text, which is refused, so it also ends with the default.

This form does depend on the promise that a refusal changes nothing. If TexteVersRect ever began writing parts as it parsed them, R would let a partial rectangle through, where the present code would reset it. The promise is stated at its declaration, and I repeat the dependency in the comment in R so that a later change to the parser takes it into account. I prefer relying on the contract to guarding against its breach in one caller.

Tests should pin the behaviour and not the table. A useful one gives each of the nine pictures and nine modes a distinct value, saves, reloads and compares, which would catch a row pairing the wrong member. It should also read a hand-written file with literal keys such as Im_BG and St_BG, since a round trip alone would not notice a misspelt key. A check that SupprimeChemin shortens all nine frame pictures, and one that a malformed rectangle yields its default, cover the rest. Callers only use Charger, Enregistrer, SupprimeChemin and the static text functions, so they need no adjustment.

@@ -52,9 +52,13 @@
     const TIniFile& ini;
     QString section;
 
+    QString Texte(const char* cle, const QString& defaut = QString()) const
+    {
+        return ini.ReadString(section, QString::fromLatin1(cle), defaut);
+    }
     void S(const char* cle, QString& v, const QString& defaut)
     {
-        v = ini.ReadString(section, QString::fromLatin1(cle), defaut);
+        v = Texte(cle, defaut);
     }
     void I(const char* cle, qint32& v, qint32 defaut)
     {
@@ -68,17 +72,15 @@
     {
         // Fonts have no default in the list: an absent key passes an empty text to
         // TexteVersPolice.
-        TexteVersPolice(police, ini.ReadString(section, QString::fromLatin1(cle), QString()));
+        TexteVersPolice(police, Texte(cle));
     }
     void R(const char* cle, TRect& v, const TRect& defaut)
     {
-        // The text is parsed into a copy, so v only ever receives a complete rectangle or the
-        // default. An absent key reads as an empty text, which TexteVersRect refuses, and
-        // "0,0,20,x" is refused for its last part; both give the default.
-        TRect r = defaut;
-        if (!TObjPCG::TexteVersRect(ini.ReadString(section, QString::fromLatin1(cle), QString()), r))
-            r = defaut;
-        v = r;
+        // TexteVersRect leaves v unchanged when it refuses the text, so the default stays. An
+        // absent key reads as an empty text, which is refused, and "0,0,20,x" is refused for its
+        // last part; both give the default.
+        v = defaut;
+        TObjPCG::TexteVersRect(Texte(cle), v);
     }
 };
 
@@ -98,6 +100,29 @@
     void B(const char* cle, bool v, bool = false) { ini.WriteBool(section, QString::fromLatin1(cle), v); }
     void F(const char* cle, const TFont& police) { S(cle, PoliceVersTexte(police)); }
     void R(const char* cle, const TRect& r, const TRect& = TRect{}) { S(cle, TObjPCG::RectVersTexte(r)); }
+};
+
+// One part of the frame around the page: the keys and the fields of its picture and of its
+// drawing mode.
+struct TPartieCadre
+{
+    const char* CleImage;
+    const char* CleMode;
+    QString TObjPCG::*Image;
+    qint32 TObjPCG::*Mode;
+};
+
+// In the order the file is written.
+constexpr TPartieCadre kPartiesCadre[] = {
+    {"Im_HG", "St_HG", &TObjPCG::TaImgCadreHG, &TObjPCG::TaStrImgHG},
+    {"Im_H", "St_H", &TObjPCG::TaImgCadreH, &TObjPCG::TaStrImgH},
+    {"Im_HD", "St_HD", &TObjPCG::TaImgCadreHD, &TObjPCG::TaStrImgHD},
+    {"Im_D", "St_D", &TObjPCG::TaImgCadreD, &TObjPCG::TaStrImgD},
+    {"Im_BD", "St_BD", &TObjPCG::TaImgCadreBD, &TObjPCG::TaStrImgBD},
+    {"Im_B", "St_B", &TObjPCG::TaImgCadreB, &TObjPCG::TaStrImgB},
+    {"Im_BG", "St_BG", &TObjPCG::TaImgCadreBG, &TObjPCG::TaStrImgBG},
+    {"Im_G", "St_G", &TObjPCG::TaImgCadreG, &TObjPCG::TaStrImgG},
+    {"Im_C", "St_C", &TObjPCG::TaImgCadreC, &TObjPCG::TaStrImgC},
 };
 
 // Every stored field in the order the file is written. Reading and writing
@@ -173,24 +198,11 @@
     e.I("CoulCadreC", o.TaCoulCadreC, 0);
     e.I("CoulCadreTheme", o.TaCoulTheme, 0);
     e.I("CoulCadreInfo", o.TaCoulInfo, 0);
-    e.S("Im_HG", o.TaImgCadreHG, QString());
-    e.S("Im_H", o.TaImgCadreH, QString());
-    e.S("Im_HD", o.TaImgCadreHD, QString());
-    e.S("Im_D", o.TaImgCadreD, QString());
-    e.S("Im_BD", o.TaImgCadreBD, QString());
-    e.S("Im_B", o.TaImgCadreB, QString());
-    e.S("Im_BG", o.TaImgCadreBG, QString());
-    e.S("Im_G", o.TaImgCadreG, QString());
-    e.S("Im_C", o.TaImgCadreC, QString());
-    e.I("St_HG", o.TaStrImgHG, 0);
-    e.I("St_H", o.TaStrImgH, 0);
-    e.I("St_HD", o.TaStrImgHD, 0);
-    e.I("St_D", o.TaStrImgD, 0);
-    e.I("St_BD", o.TaStrImgBD, 0);
-    e.I("St_B", o.TaStrImgB, 0);
-    e.I("St_BG", o.TaStrImgBG, 0);
-    e.I("St_G", o.TaStrImgG, 0);
-    e.I("St_C", o.TaStrImgC, 0);
+    // Two loops and not one: in the file all the pictures come before all the modes.
+    for (const TPartieCadre& partie : kPartiesCadre)
+        e.S(partie.CleImage, o.*partie.Image, QString());
+    for (const TPartieCadre& partie : kPartiesCadre)
+        e.I(partie.CleMode, o.*partie.Mode, 0);
     // The defaults of this list differ from the member initialisers: TaHautH is 0 in a new object
     // and 60 once Charger has read a file without the key. Saving an object that was never loaded
     // therefore writes the initialisers, not these defaults.
@@ -318,10 +330,11 @@
 void TObjPCG::SupprimeChemin()
 {
     // Goes through pointers to the members, so each name is shortened in place. Picture names
-    // outside this list, such as TAImgApercu, keep their folder.
+    // outside this list and the frame parts, such as TAImgApercu, keep their folder.
     for (QString* nom :
          {&TaAccueilImage, &TaImgPrec, &TaImgSuiv, &TaImgValider, &TaImgAnnuler, &TaImgCoche, &TaImgDeCoche,
-          &TaImgTexte, &TaImgTexteDown, &TaImgCadreHG, &TaImgCadreH, &TaImgCadreHD, &TaImgCadreD,
-          &TaImgCadreBD, &TaImgCadreB, &TaImgCadreBG, &TaImgCadreG, &TaImgCadreC})
+          &TaImgTexte, &TaImgTexteDown})
         *nom = ExtractFileName(*nom);
-}
+    for (const TPartieCadre& partie : kPartiesCadre)
+        this->*partie.Image = ExtractFileName(this->*partie.Image);
+}
